The text layout tests fetch glyphs through a shared helper that always offers room for 64 at a time, so the short texts they check come back whole from a single call. TextLayoutNext promises to continue where it stopped, but these tests do not check that kerning, word wrap, placeholders, centred lines or multi-byte characters survive a stop in the middle of the text. Let a test choose how many glyphs one call may return, and check that small pieces give the same layout as one large piece. Existing calls of the helper must keep working unchanged.

The helper Lay prepares a layout, then calls TextLayoutNext in a loop with a local array of 64 glyphs and the literal 64 as capacity, and collects the results until a call returns nothing. For every text of at most 64 glyphs, the first call therefore delivers everything and the second merely reports the end. The loop looks as if it exercises continuation, but for short texts it does not.

That matters because continuation is part of the contract. The declaration of TextLayoutNext says that the layout keeps its place, so the next call continues. TextLayout carries fields for this purpose, among them position, lineEnd, lineStartX and previousClass. If one of them were kept in a local variable by mistake, a layout fetched in one call would still be right, and only a caller with a small or full buffer would see wrong positions.

Take "EC EC EC" at size 10 in a rectangle 16 units wide, with kMultiLine and kWordWrap. With the fixed capacity of 64, the first call returns six glyphs and the next returns zero. No call ever ends between two words. With a capacity of 2, the calls should return two glyphs three times and then zero, so the first two stops fall exactly where a line is broken. That is the most delicate boundary, because the space and the move to the next line have to be handled by the following call.

Kerning is the second example. The test font has an advance of 0.7 for 'A' and a pair adjustment of -0.2 for "AV", so at size 10 the 'V' belongs at 5 and would stand at 7 if the pair were lost. In one call, the previous kerning class is still at hand whatever the implementation does with it afterwards. With a capacity of 1, the 'A' is returned by one call and the 'V' by the next, so the class has to come from the layout itself.

The simplest way to reach these cases is a last parameter of Lay, capacity, with a default of 64. Calls that do not mention it still ask for 64 glyphs at a time, so they get what they get today. A separate helper for small pieces would repeat the preparation of the layout and the collecting loop, and the two could drift apart. Writing the loop out in each test would be worse still.

The buffer has to follow the parameter. I could keep the array of 64 and only pass a smaller number, but then a write past the requested capacity would land in valid memory and go unnoticed. A vector of exactly capacity elements lives on the heap, so ASan can catch such a write. It also means that a test may ask for more than 64 without overrunning anything. The size goes through static_cast, because size_t(capacity) in that position would declare a function instead of a vector.

A returned count above the capacity also needs an answer, since inserting that many elements would read beyond the vector. Lay returns a value, so a fatal gtest assertion cannot be used in it. I therefore record a failure with ADD_FAILURE, naming both numbers, and leave the loop. The test still fails, and the helper does not read out of bounds while reporting it.

Comparing two layouts is already done by hand for the carriage return test, which checks the sizes and then code, x and y for each glyph. The new cases need the same comparison, so it becomes a fixture function, ExpectSame. It also compares size and colour, because those are the remaining fields of LaidOutGlyph. Both layouts of the carriage return test are prepared with the same size and colour, so the stricter comparison holds there too. The index goes into a SCOPED_TRACE, so that a failure says which glyph differs.

The main test is a table of texts, one for each kind of state that must survive a stop: kerning pairs, named glyphs, a placeholder that stays text, centred lines, wrapped words and a three-byte character in UTF-8. Each text is first laid out with the default capacity and then with 1, 2 and 3. A capacity of 1 stops after every glyph, while 2 and 3 put the stops in other places, so a mistake that appears only when a call returns several glyphs also has a chance to show.

Comparing with the default layout has one weakness: two empty results would be equal. The table therefore holds the expected number of glyphs, and that number is asserted before the comparison. "${Nope}E" gives eight, because the unknown name is drawn as its seven characters and then comes the 'E'. "A${AButton}V${BButton}" gives four. None of the counts comes near 64, so the reference layout always comes from a single call.

Equality alone would also accept a kerning or wrapping rule that is wrong in the same way for both capacities. For that reason I finish the test with absolute positions at a capacity of 1. The 'V' of "AV" stands at (0.7f - 0.2f) * 10, and the third glyph of the wrapped text stands at x 0 and y 12.5, which is one line advance below the first baseline. These two values tie the small pieces directly to the metrics of the font.

The encodings deserve the same treatment, because decoding moves the position by a different number of bytes for each character. Running that table once with 64 and once with 1 covers it without a second list of expected codes. The UTF-16 text goes through both capacities as well. Its placeholder consists of ten 16-bit units but yields one glyph, so with a capacity of 1 the position has to land right behind the closing brace before the next call.

The positions should match exactly, because the same additions happen in the same order whatever the capacity is. I still compare them with EXPECT_FLOAT_EQ, as the carriage return test does. One assumption remains to be confirmed by running the tests: a call that meets only a line break or a skipped space must go on to the next glyph and not return zero early. The contract implies this, since the collecting loop takes zero as the end of the text.

I leave a capacity of zero or less out. Lay could not finish such a layout, and the declaration does not say what it should mean, so a check would fix behaviour that nobody has specified. The comment above Lay states what capacity does, and the comment at the top of the tests mentions layouts fetched in pieces, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Text layout: placeholders of the glyph font, alignment, lines and word
-// wrap, kerning, the five encodings and texts that end inside a character.
+// wrap, kerning, the five encodings, texts that end inside a character and
+// layouts fetched in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,25 @@
     ASSERT_EQ(glyphs->kind, Rsc_Font::kBitmapFont);
   }
 
+  // The whole layout of a text, fetched with calls of TextLayoutNext that may
+  // return up to `capacity` glyphs each (at least 1).
   std::vector<LaidOutGlyph> Lay(const void* text, uint32_t flags = 0, float size = 10,
                                 const float* rect = nullptr, int32_t encoding = kEncodingCp1252,
-                                TextLayout* out = nullptr) {
+                                TextLayout* out = nullptr, int capacity = 64) {
     const float whole[4] = {0, 0, 1000, 1000};
     TextLayout l;
     InitTextLayout(&l, font.get(), glyphs.get(), size, 0xFF102030u, flags, encoding, rect ? rect : whole,
                    text);
     std::vector<LaidOutGlyph> all;
-    LaidOutGlyph chunk[64];
-    for (int n; (n = TextLayoutNext(chunk, 64, &l)) > 0;) all.insert(all.end(), chunk, chunk + n);
+    // Of the exact size, so ASan sees any write past the capacity.
+    std::vector<LaidOutGlyph> chunk(static_cast<size_t>(capacity));
+    for (int n; (n = TextLayoutNext(chunk.data(), capacity, &l)) > 0;) {
+      if (n > capacity) {
+        ADD_FAILURE() << n << " glyphs for a capacity of " << capacity;
+        break;
+      }
+      all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    }
     if (out) *out = l;
     return all;
   }
@@ -44,6 +54,18 @@
     std::vector<uint32_t> c;
     for (const LaidOutGlyph& g : v) c.push_back(g.code);
     return c;
+  }
+  // The same glyphs at the same places, in the same size and colour.
+  static void ExpectSame(const std::vector<LaidOutGlyph>& a, const std::vector<LaidOutGlyph>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a[i].code, b[i].code);
+      EXPECT_FLOAT_EQ(a[i].x, b[i].x);
+      EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+      EXPECT_FLOAT_EQ(a[i].size, b[i].size);
+      EXPECT_EQ(a[i].colour, b[i].colour);
+    }
   }
 };
 
@@ -112,12 +134,7 @@
   const float rect[4] = {0, 0, 100, 100};
   const auto plain = Lay("E C\nC", kMultiLine | kAlignCentre | kAlignMiddle, 10, rect);
   const auto withCr = Lay("E\r C\r\n\rC\r", kMultiLine | kAlignCentre | kAlignMiddle, 10, rect);
-  ASSERT_EQ(plain.size(), withCr.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(plain[i].code, withCr[i].code);
-    EXPECT_FLOAT_EQ(plain[i].x, withCr[i].x);
-    EXPECT_FLOAT_EQ(plain[i].y, withCr[i].y);
-  }
+  ExpectSame(plain, withCr);
 }
 
 TEST_F(TextLayoutTest, KerningAppliesBetweenNeighboursOfTheFontOnly) {
@@ -170,11 +187,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Codes(Lay(c.bytes.c_str(), 0, 10, nullptr, c.encoding)), c.codes);
+    for (const int capacity : {64, 1}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(Codes(Lay(c.bytes.c_str(), 0, 10, nullptr, c.encoding, nullptr, capacity)), c.codes);
+    }
   }
   const uint16_t wide[] = {'E', 0x20AC, '$', '{', 'A', 'B', 'u', 't', 't', 'o', 'n', '}', 0};
-  EXPECT_EQ(Codes(Lay(wide, 0, 10, nullptr, kEncodingUtf16)),
-            (std::vector<uint32_t>{G('E'), euro, kNamedGlyph}));
+  for (const int capacity : {64, 1}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Codes(Lay(wide, 0, 10, nullptr, kEncodingUtf16, nullptr, capacity)),
+              (std::vector<uint32_t>{G('E'), euro, kNamedGlyph}));
+  }
 }
 
 TEST_F(TextLayoutTest, AUtf8SequenceCutShortByTheEndStopsThere) {
@@ -205,6 +228,48 @@
   EXPECT_EQ(TextLayoutNext(out, 64, &l), 0);
 }
 
+TEST_F(TextLayoutTest, TheCapacityDoesNotChangeTheLayout) {
+  const float rect[4] = {10, 20, 110, 220};
+  const float narrow[4] = {0, 0, 16, 100};
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t flags;
+    const float* rect;
+    int32_t encoding;
+    size_t glyphs;
+  };
+  const Case cases[] = {
+      {"kerning pairs", "AVAV", 0, rect, kEncodingCp1252, 4},
+      {"named glyphs", "A${AButton}V${BButton}", 0, rect, kEncodingCp1252, 4},
+      {"placeholder kept as text", "${Nope}E", 0, rect, kEncodingCp1252, 8},
+      {"centred lines", "E\nCC\n1", kMultiLine | kAlignCentre | kAlignMiddle, rect, kEncodingCp1252, 4},
+      {"word wrap", "EC EC EC", kMultiLine | kWordWrap, narrow, kEncodingCp1252, 6},
+      {"utf-8",
+       "E\xE2\x82\xAC"
+       "C",
+       0, rect, kEncodingUtf8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fewer than 64 glyphs: one call returns them all.
+    const auto whole = Lay(c.text, c.flags, 10, c.rect, c.encoding);
+    ASSERT_EQ(whole.size(), c.glyphs);
+    for (int capacity = 1; capacity <= 3; ++capacity) {
+      SCOPED_TRACE(capacity);
+      ExpectSame(whole, Lay(c.text, c.flags, 10, c.rect, c.encoding, nullptr, capacity));
+    }
+  }
+  // One glyph a call: the pair still kerns, the second word starts a line.
+  const auto kerned = Lay("AV", 0, 10, nullptr, kEncodingCp1252, nullptr, 1);
+  ASSERT_EQ(kerned.size(), 2u);
+  EXPECT_FLOAT_EQ(kerned[1].x, (0.7f - 0.2f) * 10);
+  const auto wrapped = Lay("EC EC EC", kMultiLine | kWordWrap, 10, narrow, kEncodingCp1252, nullptr, 1);
+  ASSERT_EQ(wrapped.size(), 6u);
+  EXPECT_FLOAT_EQ(wrapped[2].x, 0);
+  EXPECT_FLOAT_EQ(wrapped[2].y, 12.5f);
+}
+
 TEST_F(TextLayoutTest, MultiLineHeightsAndLineCounts) {
   const float rect[4] = {0, 100, 200, 300};
   TextLayout l;
